When someone mistypes a command, such as `dif` for `diff`, the program answers that the command is unknown and recites the whole list of commands. The user then has to compare that list with what they typed to spot the slip.

When the unknown name is a near miss for a real command, the message should also say which command was probably meant, ignoring upper and lower case. A name that resembles no command should get the same message as today. The mistyped command must still be refused with exit code 2, and nothing may run in its place.

`unknownCommand` builds one message for any name it is given: the name in quotes, then `commandNames()` in brackets. It hands this to `badUsageText` with the program's own row and returns 2. The function holds the name the user typed and can reach the command table, but it never compares the two. So `dif` and `fetch` get equally generic answers, although the first is one letter away from a real command.

The natural place for the help is this function, because it is where the refusal is worded. The suggestion goes after the existing text, so the opening words and the bracketed list stay as they are. A script that looks for the start of the message still finds it. I take the candidates from `commandTable()` and not from a list of my own, so a command that gains a row there can be suggested without further work.

Running the probable command outright would be the bolder alternative, and I reject it. A guess is good enough for a hint, but not for acting on somebody's service or files, and scripts need a misspelled command to fail. Matching only by prefix would be simpler, but it would miss `dfif` and `sceret`, which are ordinary typing slips. I therefore count slips: a character left out, added or replaced, or two neighbours swapped. A swap counts as one slip because it is one mistake of the fingers; plain edit distance would charge two for it and would lose `rnu` for `run`.

The limit matters more than the counting, because a wild suggestion is worse than none. I allow one slip, or a third of the command's length where that is more. With integer division, `run`, `diff` and `clone` allow one slip, while `secret` and `settings` allow two. The command's length sets the limit, not the typed word's, so a long wrong word does not earn itself more tolerance. When two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the answer predictable.

Take `dif`. Today it yields "unknown command 'dif' (the commands are ...)" and nothing more. With the suggestion, `slipsBetween` gives 1 against `diff`, which is within the limit of 1, so the message goes on with "; did you mean 'diff'?". For `fetch` the message does not change: even `secret`, which allows two slips, is at least four away, because at most two letters line up in order. Both names still return 2.

Some inputs need care. The program's own row has an empty name, and a one-letter word would be a single slip from it, so that row has to be skipped or the message could suggest an empty command. The typed name is lowered before the comparison, so `DIFF` gets `diff` suggested with zero slips, while the quoted name stays as typed. An empty argument is three slips from `run` and gets no suggestion. The comparison works on UTF-8 bytes, so an accented letter may count as more than one slip; that can only make a suggestion less likely, which is the safe direction.

The cost is negligible: one small table of counts per command, on a path that ends in a refusal anyway. The new code calls `std::min` and `std::max`, so `<algorithm>` is needed, and I include the headers for the string and vector types it uses directly. The opening comment describes how a command line is handled, so it should mention the suggestion too. I still have to check how `badUsageText` continues after the message; it probably starts a new line there, in which case the closing question mark reads well.

A test already runs `fetch` through `runConsole` and expects 2, and that holds. New cases should pin down that `dif`, `rnu` and `DIFF` name the right command on the error stream and return 2, that `fetch` and `foo` bring no suggestion, and that a single letter such as `x` brings none either. That last case guards the skipped row.

@@ -2,9 +2,15 @@
  * Decides whether a command line can do without a window, and runs those that can. runConsole
  * finds the command, drops its name and passes the rest to runCommand, which parses it and then
  * refuses it, prints the help or runs it. wantsConsole parses too, but only to choose the mode,
- * and so leaves secret files unread.
+ * and so leaves secret files unread. A name that is no command is refused, and the message
+ * suggests the command probably meant when one is close.
  */
 #include "shell/cli/console_modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/cli/argument_parser.h"
 #include "shell/cli/console_output.h"
@@ -14,10 +20,51 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command a mistyped name probably means, the first of the closest; none when none is close.
+const CommandRow* probableCommand(const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    const CommandRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandRow& command : commandTable()) {
+        if (command.name.empty()) continue;  // the program's own row
+        const std::size_t slips = slipsBetween(typed, command.name);
+        // One slip, or one for every three letters of a longer name.
+        if (slips > std::max<std::size_t>(1, command.name.size() / 3)) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 int unknownCommand(const QString& name, const CommandContext& context) {
-    writeText(context.err,
-              badUsageText(programCommand(), "unknown command '" + name.toStdString() +
-                                                 "' (the commands are " + commandNames() + ")"));
+    std::string message = "unknown command '" + name.toStdString() + "' (the commands are " +
+                          commandNames() + ")";
+    if (const CommandRow* probable = probableCommand(name))
+        message += "; did you mean '" + probable->name + "'?";
+    writeText(context.err, badUsageText(programCommand(), message));
     return 2;
 }
 
